The datgru tests only use the first two groups of a record, and a test states its lists by position, so a row near the end of a record is impractical to write. Let the tests give each list with its group number, and pin down the limits of the layout: the last group's row, a row filled to capacity, an overlong count in the first and in the last row, and a third record that has no partner. A reader that spills into a neighbouring row or past the record should fail a test. The existing checks must remain.

The tests for datgru build their binary input with groupRecord, which takes a vector of item lists and writes list g at offset g * kGroupItemRowBytes. The position in the vector therefore decides the group. This is convenient for groups 1 and 2, which are the only ones that receive items in the present records. It is a poor fit for anything near the end of a record, because reaching group 200 would take 199 empty braces before the list that matters.

The helper's comment adds to the difficulty. It says that row g is group g, but rows[0] is written at offset 0, and the tests read that row back as group 1. In the record built from {{1, 2, 2}, {5}}, the list {5} has index 1 in the vector and belongs to group 2. Someone who takes the comment literally places a list one group too far along.

I want the input to name the group. A std::map<int, std::vector<int>> does that with little syntax: {{1, {1, 2, 2}}, {2, {5}}} reads as group 1 and group 2, and a record with only the last group filled is a single entry. The helper then writes each list at (group - 1) * kGroupItemRowBytes. For group 1 that is offset 0, and for group 2 it is 101, so the existing inputs produce the same bytes as before.

One alternative is to keep the vector and add a second helper that sets one row in a finished record. That leaves two conventions for the same data, one counting from 0 and one from 1, and that mismatch is what makes the present comment misleading. Calling putCountedRow directly in the new tests would repeat the offset arithmetic in each of them. Changing the one helper costs a few call sites, all of them in this file, and leaves a single way to describe a record.

The first limit is the last row. Group 200 starts at 199 * 101 = 20099 and its 101 bytes end at 20199, which is the last byte of a record of 20200 bytes. A loop that stops one row early would satisfy all the present expectations about lists, since none of them expects items from that row. The new case loads a pair of records in which group 200 has {6, 7} for qualities and {8} for interests, and it also expects group 199 to be empty, so a shift by one row shows up as well.

The second limit is a row at capacity. One byte holds the count, so 100 items fit in 101 bytes. I fill group 2 with the numbers 1 to 100 and give short lists to groups 1 and 3. The comparison is against the complete list, so a lost final item, a repeated item or a changed neighbour makes the test fail. I keep the numbers at 100 or below because this case is about the room in a row, and larger byte values would mix in a separate question about signedness.

The present overlong-count test starts from an empty record, sets the first byte to 250 and checks that the list has 100 items. That pins the length of the list but says nothing about the row after it. If the reader went on from wherever the count of 250 pointed, group 2 would be read from the wrong place, and this test would not notice. With {5} stored for group 2, the same overlong count in row 1 must still leave rows[2] equal to {5}.

The overlong count matters most in the last row. Without a stop at the row's end, a count of 250 at offset 20099 asks for bytes up to 20349, which is well beyond the record. In row 1 the same mistake would only pick up other rows' bytes. I therefore put the count of 250 in both rows and expect 100 items from each. The existing check on the number of rows stays as it is.

The pairing case needs one more input. The present test uses four whole records followed by 300 stray bytes, so the leftover there is never a whole record. A third complete record is different, because a loader that stores qualities as soon as it has read them would replace group 1's {1} with {3} and keep the interests of the earlier pair. The header says that the last complete pair counts, so the expected lists are {1} for qualities and {2} for interests.

I deliberately do not assert the abort flag for the three-record file. The header says that a short file is reported and also that the last complete pair counts, and it does not settle which statement covers a leftover whole record. Whether the loader reports that case still has to be checked in its implementation. The lists themselves follow from the stated rule, so they are what the test fixes.

The explanation inside the body of groupRecord also needs attention. It describes the tests as a whole, yet it stands where a reader expects to learn what the helper does. I place the useful part above the helper, and I describe the helper's own argument separately, including the fact that groups left out get an empty row. The record starts as zero bytes, so a row that is not written has a count of 0.

Beyond that, the file needs the headers for std::map and std::iota. Except in the overlong-count test, whose record gains {5} for group 2, the lines that build records for the existing tests change their spelling but not their content, and the expectations they feed stay as they are. Nothing in the program has to change for this, because the new expectations follow from the row layout, the pairing rule and the clamping that the tests already describe. If one of them fails later, it points to a definite place: the last row, a full row, an overlong row or an unpaired record.

@@ -1,5 +1,8 @@
 // The questionnaire's statements, groups and group item lists as the degrees form loads them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <numeric>
 
 #include "common/texts/interface_texts.h"
 #include "degrees/data/interest_catalog.h"
@@ -11,16 +14,17 @@
 
 using Folder = testing::DataFolder;
 
-// One record of datgru with the given rows (row g = group g).
-std::string groupRecord(const std::vector<std::vector<int>>& rows) {
-    // Builds datgru records by hand and loads them through the degrees form's loaders. Each record
-    // has one counted row per interest group; records come in pairs, qualities and then interests.
-    // The tests cover how records are paired, how an overlong count is clamped, how a missing or
-    // short file is reported, and how statement texts are read from the language folder and later
-    // get their headings.
+// The datgru records are built by hand and read through the degrees form's loaders. Each record
+// has one counted row per interest group; records come in pairs, qualities and then interests.
+// The statement texts are read from the language folder and later get their headings.
+
+// One record of datgru: each item list goes to the row of its group number, 1 to
+// kGroupItemRows, and the groups left out get an empty row.
+std::string groupRecord(const std::map<int, std::vector<int>>& itemsByGroup) {
     std::string record(kGroupItemsRecordSize, '\0');
-    for (std::size_t g = 0; g < rows.size(); ++g)
-        testing::putCountedRow(record, g * kGroupItemRowBytes, rows[g]);
+    for (const auto& [group, items] : itemsByGroup)
+        testing::putCountedRow(record, static_cast<std::size_t>(group - 1) * kGroupItemRowBytes,
+                               items);
     return record;
 }
 
@@ -28,7 +32,8 @@
     Folder folder;
     // Rows are numbered from 1 for group 1; 0, and any group past the rows, give an empty list
     // without failing.
-    folder.dir.write("datgru", groupRecord({{1, 2, 2}, {5}}) + groupRecord({{9}, {3, 4}}));
+    folder.dir.write("datgru", groupRecord({{1, {1, 2, 2}}, {2, {5}}}) +
+                                   groupRecord({{1, {9}}, {2, {3, 4}}}));
     InterestCatalog interest;
     loadGroupItems(folder.files, interest);
     EXPECT_FALSE(folder.aborted);
@@ -44,23 +49,64 @@
     Folder folder;
     // Four whole records and a 300-byte tail: the second pair is used, and the partial tail is
     // ignored.
-    folder.dir.write("datgru", groupRecord({{1}}) + groupRecord({{2}}) + groupRecord({{7}}) +
-                                   groupRecord({{8}}) + std::string(300, '\x05'));
+    folder.dir.write("datgru", groupRecord({{1, {1}}}) + groupRecord({{1, {2}}}) +
+                                   groupRecord({{1, {7}}}) + groupRecord({{1, {8}}}) +
+                                   std::string(300, '\x05'));
     InterestCatalog interest;
     loadGroupItems(folder.files, interest);
     EXPECT_EQ(interest.groupItems(Questionnaire::Qualities, 1), (std::vector<int>{7}));
     EXPECT_EQ(interest.groupItems(Questionnaire::Interests, 1), (std::vector<int>{8}));
 }
 
+TEST(GroupItems, AThirdRecordWithoutAPartnerIsNotUsed) {
+    Folder folder;
+    // The third record is whole, but no interests follow it: the first pair still counts.
+    folder.dir.write("datgru", groupRecord({{1, {1}}}) + groupRecord({{1, {2}}}) +
+                                   groupRecord({{1, {3}}}));
+    InterestCatalog interest;
+    loadGroupItems(folder.files, interest);
+    EXPECT_EQ(interest.groupItems(Questionnaire::Qualities, 1), (std::vector<int>{1}));
+    EXPECT_EQ(interest.groupItems(Questionnaire::Interests, 1), (std::vector<int>{2}));
+}
+
 TEST(GroupItems, ACountBeyondTheRowStopsAtItsEnd) {
-    std::string record = groupRecord({});
+    std::string record = groupRecord({{2, {5}}});
     // A count of 250 is read up to the row's end: one byte holds the count, so kGroupItemRowBytes
     // - 1 items are read.
     record[0] = static_cast<char>(250);
+    // The last row ends with the record, so nothing may be read beyond it.
+    constexpr std::size_t lastRow = (kGroupItemRows - 1) * kGroupItemRowBytes;
+    record[lastRow] = static_cast<char>(250);
     const auto rows = decodeGroupItemsRecord(record);
     EXPECT_EQ(rows[1].size(), static_cast<std::size_t>(kGroupItemRowBytes - 1));
+    EXPECT_EQ(rows[2], (std::vector<int>{5}));
+    EXPECT_EQ(rows[kGroupItemRows].size(), static_cast<std::size_t>(kGroupItemRowBytes - 1));
     // Rows are indexed from 1, so the result has one more entry than kGroupItemRows.
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(kGroupItemRows + 1));
+}
+
+TEST(GroupItems, AFullRowKeepsItsItemsAndItsNeighbours) {
+    std::vector<int> full(kGroupItemRowBytes - 1);
+    std::iota(full.begin(), full.end(), 1);
+    const auto rows =
+        decodeGroupItemsRecord(groupRecord({{1, {11}}, {2, full}, {3, {12, 13}}}));
+    EXPECT_EQ(rows[1], (std::vector<int>{11}));
+    EXPECT_EQ(rows[2], full);
+    EXPECT_EQ(rows[3], (std::vector<int>{12, 13}));
+}
+
+TEST(GroupItems, TheLastGroupHasItsRowInBothRecords) {
+    Folder folder;
+    folder.dir.write("datgru", groupRecord({{kGroupItemRows, {6, 7}}}) +
+                                   groupRecord({{kGroupItemRows, {8}}}));
+    InterestCatalog interest;
+    loadGroupItems(folder.files, interest);
+    EXPECT_FALSE(folder.aborted);
+    EXPECT_EQ(interest.groupItems(Questionnaire::Qualities, kGroupItemRows),
+              (std::vector<int>{6, 7}));
+    EXPECT_EQ(interest.groupItems(Questionnaire::Interests, kGroupItemRows),
+              (std::vector<int>{8}));
+    EXPECT_TRUE(interest.groupItems(Questionnaire::Qualities, kGroupItemRows - 1).empty());
 }
 
 TEST(GroupItems, AMissingOrIncompleteFileIsReported) {
@@ -73,7 +119,7 @@
               "Faltan ficheros (datgru). Vuelva a instalar el programa");
 
     Folder oneRecord;
-    oneRecord.dir.write("datgru", groupRecord({{1}}));
+    oneRecord.dir.write("datgru", groupRecord({{1, {1}}}));
     // A single record is no complete pair, so the load aborts and the lists stay empty.
     loadGroupItems(oneRecord.files, interest);
     EXPECT_TRUE(oneRecord.aborted);
